Changing the ride height in the tuning panel moves only the four named wheels. On trucks and buses the wheels in ExtraRearWheelsCollider keep their old height, so the rear wheels end up at different heights. Two more faults show in the same move. The right wheel of an axle jumps to the left wheel's height in the first frame, and an axle whose left wheel has no collider does not move at all. We want every wheel of an axle to travel smoothly from its own height to the panel's height within the existing transition time.

The ride height is applied in two steps. ApplyWheels reads the centre of the left wheel of each axle, works out a target from the panel value and starts SuspensionTransition with those two heights. The transition then writes an interpolated height into the left and the right wheel each frame until the time is up, and finally writes the exact end value.

The first fault is which wheels the transition writes to. Its list holds FrontLeftWheelCollider and FrontRightWheelCollider, or the two rear counterparts, and nothing else. The car also has ExtraRearWheelsCollider, which holds the extra rear adapters of trucks and buses. ChangeRatioFactor already counts those wheels as part of the rear axle when it looks for the smallest driven radius, so this file uses two different ideas of what the rear axle is.

With a rear panel value of 6, the target is (2.5 - 6) / 12.8, about -0.27. On a car with one extra rear pair and all centres at 0, the named rear wheels end at about -0.27 today and the extra pair stays at 0. One rear pair is then mounted more than a quarter of a metre away from the other, and the suspension has to carry the car on wheels that disagree about its height. With the extra wheels in the list, all four end at the same -0.27.

The second fault is the start height. Only the left wheel's centre is read, and both wheels are written with the height interpolated from it. Take a left wheel at 0, a right wheel at 0.1 and a target of -0.2. The first frame puts the right wheel at 0, which is a jump of 0.1 m in a single frame, while the whole point of the transition is to avoid jumps.

Adding the extra wheels to the list while keeping the shared start would make this fault worse. An extra wheel whose template centre differs from that of the rear left wheel would snap to the left wheel's height in the first frame. So the two faults belong together: once more wheels take part, each of them needs its own starting point.

The third fault is the condition for starting at all. The move starts only when the left wheel has a collider, because that is where the start height comes from. If the left wheel has none, the right wheel is never moved, although the transition itself checks each collider separately and could handle it. The start height should come from the first wheel of the axle that does have a collider, and the axle should be skipped only when there is no such wheel.

For the wheel list I want one helper in the anonymous namespace, AxleWheels, which returns the wheels of the front or rear axle that have a collider: left, right, then the extras for the rear. ApplyWheels, SuspensionTransition and the radius search in ChangeRatioFactor all use it. The radius search gets the same result as before, since it takes the minimum over the same wheels and still skips wheels without a collider. What it gains is that gear ratios and ride height can no longer disagree about the rear axle.

For the separate starts, the obvious form is one start height per wheel, with no start parameter on the routine. But SuspensionTransition is declared in the class header with one start and one end, and I want to leave that declaration alone. So start stays the height of the axle's first wheel, and each wheel remembers its lead, meaning how far its own centre stands above start when the move begins. The routine adds the lead times the remaining share of the move to the axle's height.

This is the same straight line as interpolating each wheel from its own height. In the example above, the right wheel has a lead of 0.1. At the first frame it stays at 0.1, and a quarter of a second in it stands at -0.05 + 0.1 × 0.75 = 0.025, which is a quarter of the way from 0.1 to -0.2. The left wheel has a lead of 0, so it still gets -0.05 at that moment, exactly as today.

The end needs care with floating point. Calculating start + (end - start) at full share does not always give end bit for bit, and the present code writes end directly after the loop. I keep that by passing the axle height and the remaining lead share separately: the last call passes end and 0, so every lead disappears and each wheel gets the exact target.

One behaviour shifts slightly. Today the routine asks the car for its wheels again on every frame. Under the new scheme it collects them once at the beginning, because a lead belongs to a particular wheel. The entries are ob::Ref handles, which resolve to null once a wheel is destroyed, and Rotal turns that into a skipped wheel. A car destroyed halfway therefore remains safe. The wheels still come from the car the move began on, so a car that registers meanwhile is not touched by the old routine.

I leave two things as they are. The write still replaces the whole centre, so x and z become 0, and this now applies to the extra rear wheels as well. Keeping authored sideways offsets would be a separate decision about the four named wheels too, and something may rely on the present result. The length of the move and its linear course in game time also stay the same.

Callers notice no difference in how they use the panel. SaveValues reaches this code through ApplyNowValues, and DataSettings calls ApplyNowValues directly, so a stored ride height will also reach the extra rear wheels when it is applied that way. That is intended, as otherwise a truck would come back with uneven rear wheels. A car with just the four named wheels, equal heights on each axle and all colliders in place gets the same heights as now.

Tests should pin down four cases. An extra rear wheel ends at the same height as the named rear wheels. A right wheel that starts at 0.1 next to a left wheel at 0 stays at 0.1 in the first frame and stands between its start and the target partway through. An axle whose left adapter is missing still moves its right wheel. Finally, a raised top speed with a small extra rear wheel should give the same last gear ratio as before, because the radius search now goes through the shared helper.

@@ -10,9 +10,11 @@
 #include "vehicle/rotal/RotalCollider.h"
 #include "vehicle/tuning/DataSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
     Tavik_WheelCollider* adapter = wheel.Get();
     return adapter != nullptr ? adapter->wheelCollider() : nullptr;
 }
+
+// The wheels of the front or rear axle that have a collider: left, right, then for the rear the
+// extra wheels of trucks and buses. Gear ratios and ride height both ask here, so they agree on
+// what an axle is.
+std::vector<ob::Ref<Tavik_WheelCollider>> AxleWheels(const Tavik_CarControllerV3& car, bool front) {
+    std::vector<ob::Ref<Tavik_WheelCollider>> wheels;
+    auto add = [&wheels](const ob::Ref<Tavik_WheelCollider>& wheel) {
+        if (Rotal(wheel) != nullptr) {
+            wheels.push_back(wheel);
+        }
+    };
+    if (front) {
+        add(car.FrontLeftWheelCollider);
+        add(car.FrontRightWheelCollider);
+        return wheels;
+    }
+    add(car.RearLeftWheelCollider);
+    add(car.RearRightWheelCollider);
+    for (const ob::Ref<Tavik_WheelCollider>& extra : car.ExtraRearWheelsCollider) {
+        add(extra);
+    }
+    return wheels;
+}
+
+// One wheel of a running ride height transition.
+struct WheelMove {
+    ob::Ref<Tavik_WheelCollider> wheel;
+    // How far its centre stood above the axle's start height when the move began, metres.
+    float lead = 0.0f;
+};
 
 } // namespace
 
@@ -139,21 +171,16 @@
     // The smallest driven wheel turns fastest at a given road speed, so it decides the ratio.
     // Infinity stands for "no wheel found" and is rejected below.
     float radius = std::numeric_limits<float>::infinity();
-    auto take = [&radius](const ob::Ref<Tavik_WheelCollider>& wheel) {
-        if (const Plorin::Rotal::RotalCollider* c = Rotal(wheel)) {
-            radius = std::min(radius, c->radius());
+    auto takeAxle = [&radius, car](bool front) {
+        for (const ob::Ref<Tavik_WheelCollider>& wheel : AxleWheels(*car, front)) {
+            radius = std::min(radius, Rotal(wheel)->radius());
         }
     };
     if (Front) {
-        take(car->FrontLeftWheelCollider);
-        take(car->FrontRightWheelCollider);
+        takeAxle(true);
     }
     if (Rear) {
-        take(car->RearLeftWheelCollider);
-        take(car->RearRightWheelCollider);
-        for (const ob::Ref<Tavik_WheelCollider>& extra : car->ExtraRearWheelsCollider) {
-            take(extra);
-        }
+        takeAxle(false);
     }
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         return;
@@ -185,46 +212,50 @@
     if (car == nullptr) {
         return;
     }
-    const Plorin::Rotal::RotalCollider* frontLeft = Rotal(car->FrontLeftWheelCollider);
-    const Plorin::Rotal::RotalCollider* rearLeft = Rotal(car->RearLeftWheelCollider);
-    if (frontLeft != nullptr) {
-        // Starts from the left wheel's present centre, so an interrupted move goes on without a
-        // jump. Higher panel values lower the centre: 2.5 gives 0, 6 gives about -0.27 and 0 gives
-        // about 0.2.
-        frontCorutine = StartRoutine(SuspensionTransition(true, frontLeft->center.y,
-                                                          (NeutralSuspension - NowFrontSuspension) / SuspensionScale));
-    }
-    if (rearLeft != nullptr) {
-        backCorutine = StartRoutine(
-            SuspensionTransition(false, rearLeft->center.y, (NeutralSuspension - NowBackSuspension) / SuspensionScale));
-    }
-}
-
+    auto startAxle = [this, car](bool front, float panelValue) -> ob::RoutineHandle {
+        const std::vector<ob::Ref<Tavik_WheelCollider>> wheels = AxleWheels(*car, front);
+        if (wheels.empty()) {
+            return {};
+        }
+        // Starts from the present centre of the axle's first wheel, the left one unless it has no
+        // collider, so an interrupted move goes on without a jump. Higher panel values lower the
+        // centre: 2.5 gives 0, 6 gives about -0.27 and 0 gives about 0.2.
+        const float start = Rotal(wheels.front())->center.y;
+        const float end = (NeutralSuspension - panelValue) / SuspensionScale;
+        return StartRoutine(SuspensionTransition(front, start, end));
+    };
+    frontCorutine = startAxle(true, NowFrontSuspension);
+    backCorutine = startAxle(false, NowBackSuspension);
+}
+
+// Moves every wheel of the axle to the height `end`. `start` is the height of the axle's first
+// wheel; a wheel that stands elsewhere begins at its own height and closes the difference on the way.
 ob::Routine CarSettingsManager::SuspensionTransition(bool front, float start, float end) {
     float elapsed = 0.0f;
-    // The car it began on: a car that wakes meanwhile (a respawn) starts its own transitions.
-    const ob::Ref<Tavik_CarControllerV3> target = nowCar;
-    auto set = [&target, front](float y) {
-        Tavik_CarControllerV3* car = target.Get();
-        if (car == nullptr) {
-            return;
-        }
-        for (const ob::Ref<Tavik_WheelCollider>* wheel :
-             {front ? &car->FrontLeftWheelCollider : &car->RearLeftWheelCollider,
-              front ? &car->FrontRightWheelCollider : &car->RearRightWheelCollider}) {
-            if (Plorin::Rotal::RotalCollider* c = Rotal(*wheel)) {
-                // Sets the whole centre, so x and z become 0; both wheels of the axle get the
-                // height that was read from the left one.
-                c->center = ob::Vector3(0.0f, y, 0.0f);
+    // The wheels of the car it began on: a car that wakes meanwhile (a respawn) starts its own
+    // transitions. A wheel destroyed during the move is skipped from then on.
+    std::vector<WheelMove> moves;
+    if (const Tavik_CarControllerV3* car = nowCar.Get()) {
+        for (const ob::Ref<Tavik_WheelCollider>& wheel : AxleWheels(*car, front)) {
+            moves.push_back({wheel, Rotal(wheel)->center.y - start});
+        }
+    }
+    // `y` is the axle's height, `leadShare` the part of each wheel's lead that is still left.
+    auto set = [&moves](float y, float leadShare) {
+        for (const WheelMove& move : moves) {
+            if (Plorin::Rotal::RotalCollider* c = Rotal(move.wheel)) {
+                // Sets the whole centre, so x and z become 0.
+                c->center = ob::Vector3(0.0f, y + move.lead * leadShare, 0.0f);
             }
         }
     };
     // Linear over game time: from 0 to -0.2, a quarter of a second in gives -0.05. The last frame
     // may step past the end, so the exact end value is set after the loop.
     while (elapsed < SuspensionTransitionSeconds) {
-        set(start + (end - start) * ob::Mathf::Clamp01(elapsed / SuspensionTransitionSeconds));
+        const float share = ob::Mathf::Clamp01(elapsed / SuspensionTransitionSeconds);
+        set(start + (end - start) * share, 1.0f - share);
         co_await ob::WaitNextFrame{};
         elapsed += ob::Time::DeltaTime();
     }
-    set(end);
-}
+    set(end, 0.0f);
+}
